When the serial device goes away in the middle of a session, for example because a USB adapter is unplugged, SerialPort::Read behaves as if the tracker were merely silent. It polls in a tight loop until the time limit runs out, then returns true with too few bytes. A lost line should be told apart from a quiet one. Read and Write should return false soon after the line hangs up, even when the time limit is already used up. Bytes that can still be transferred should be moved first and counted in `moved`. A line that is only silent should keep timing out as it does today.

The problem starts in WaitFor. It calls poll and returns the raw result, so any positive value means "ready". Its comment admits that this includes a line that is hung up, and it relies on the next transfer to report that. The revents field of the pollfd, which is the one place where poll tells the two apart, is never looked at.

For Read that reliance is wrong. The port is configured with VMIN 0 and VTIME 0, so a read that returns 0 means that no byte is there yet, and the comment in Read says so. On Linux, a read from a terminal that has hung up also returns 0. The loop therefore takes the lost line for a quiet one, checks the deadline and calls WaitFor again.

The second effect is a busy loop. poll reports POLLHUP whether or not it was asked for, and it does so immediately on every call. WaitFor then returns at once, read returns 0 again, and the cycle repeats until the deadline. Read finally returns true, although the device is gone for good.

Take a Read of 8 bytes with read_total_ms_ at 1000, where 3 bytes arrive and then the adapter is unplugged. Under the present lines the loop spins for the rest of the 1000 ms and returns true with `moved` at 3, exactly what a slow tracker would give. Under the new lines the read that follows the 3 bytes finds nothing, WaitFor answers kHungUp, one more read finds nothing, and Read returns false with `moved` still at 3.

This matters to the caller. The ASL5000 port throws "Could not read from COM port" when Read returns false, so the failure path for a lost device already exists but is not reached by a hang-up during Read. The contract of the class also fits: false is reserved for an error that the device reports, and a hang-up is such a report. No signature has to change.

I let WaitFor return a small enumeration, LineState, instead of an int. Adding a fourth number next to 1, 0 and -1 would work, but each call site would then compare against a bare value whose meaning stands only in a comment. POLLERR and POLLNVAL count as a hang-up together with POLLHUP, because after either of them another wait would also return at once without any prospect of data.

The simplest use of that answer would be to return false as soon as WaitFor says kHungUp. I decide against it, because poll can set POLLIN and POLLHUP together, and bytes that arrived just before the hang-up may still be in the input queue. Instead each transfer keeps a local flag, hung_up, and goes round the loop once more. If that call moves bytes, they are counted as usual. If a call moves nothing while the flag is set, the line has nothing left to give, and the function returns false. A request that gets its full count this way still returns true, which is right, since the caller has everything it asked for.

The deadline needs some care. At present, once it has passed, both functions return true before they poll. With a time limit of 0 this means that a hang-up would never be noticed, however often the caller tries. So I record whether the limit has expired, call WaitFor regardless, and only then return true if the line has not hung up. RemainingMs yields 0 for a deadline in the past, according to its comment and its final return, so this extra poll only looks and does not block. If it answers kReady after the limit has expired, the function still returns true without another read, as it does now. Taking the time before the wait rather than after it also keeps another present behaviour: when poll wakes at the very end of the limit, the loop makes one more attempt to transfer.

Write gets the same rule. On Linux a write to a hung-up terminal normally fails with an error of its own, so Write probably returns false there already. The rule still matters if the call refuses with EAGAIN while poll keeps reporting the hang-up, because that combination would spin just as Read does. Having both directions treat LineState in the same way also means that there is only one behaviour to remember. A signal that interrupts a transfer takes the `continue` branch above and leaves hung_up as it was, so it neither hides nor invents a loss.

A false alarm would be worse than the present delay, so I check what can cause a hang-up. Configure57600Raw sets CLOCAL, which makes the terminal driver ignore the carrier line. A tracker that never raises carrier therefore does not look hung up, and what remains is the device or its far end disappearing. I put a comment next to that flag, because the new result now depends on it and someone tidying the flags should know that.

For a line that is only silent, the outcome stays the same. With a limit of 50 ms and no data, read returns nothing, WaitFor waits and answers kTimedOut, a second read finds nothing, the limit has expired, and Read returns true with `moved` at 0. The only difference is one extra poll with a timeout of 0 before that return, which is negligible beside the wait itself.

A pseudo-terminal pair is enough for tests. With the slave opened as the port and the master closed, a Read should return false with `moved` at 0 well before a generous limit, and it should also return false with a limit of 0. With the master open but quiet, a Read must still return true with `moved` at 0. For the partial case, the port should have read 3 of 8 bytes before the master closes, since closing it may probably discard bytes that are still queued; the result should then be false with `moved` at 3.

@@ -20,14 +20,30 @@
     return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
 }
 
-// Waits for `events` on the descriptor until the deadline: 1 ready (or hung up, which the next
-// transfer reports), 0 timed out, -1 error.
-int WaitFor(int descriptor, short events, std::int64_t deadline) {
+// What a wait on the line ended with.
+enum class LineState {
+    kReady,     // the next transfer can move something
+    kHungUp,    // the device or its far end is gone; bytes from before may still be readable
+    kTimedOut,  // nothing happened until the deadline
+    kFailed,    // the wait itself failed
+};
+
+// Waits for `events` on the descriptor until the deadline; once that has passed, it only looks at
+// the line and does not block.
+//
+// A hang-up is reported whether asked for or not, and at once on every call. A read cannot tell it
+// from silence (both give 0 bytes), so the caller has to remember kHungUp: it transfers what is
+// still possible and gives up at the first call that moves nothing, instead of waiting again.
+LineState WaitFor(int descriptor, short events, std::int64_t deadline) {
     for (;;) {
         pollfd entry{descriptor, events, 0};
         const int ready = ::poll(&entry, 1, RemainingMs(deadline));
-        if (ready >= 0) return ready;
-        if (errno != EINTR) return -1;
+        if (ready > 0) {
+            const bool hung_up = (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            return hung_up ? LineState::kHungUp : LineState::kReady;
+        }
+        if (ready == 0) return LineState::kTimedOut;
+        if (errno != EINTR) return LineState::kFailed;
     }
 }
 
@@ -81,6 +97,8 @@
     if (::tcgetattr(descriptor_, &settings) != 0) return false;
     ::cfmakeraw(&settings);
     settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    // CLOCAL also keeps a missing carrier from counting as a hang-up, which Read and Write report
+    // as an error: only a device that is really gone does.
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
     settings.c_cc[VMIN] = 0;
@@ -106,6 +124,7 @@
     if (descriptor_ < 0) return false;
     const std::int64_t deadline = MonotonicMicroseconds() + std::int64_t{write_total_ms_} * 1000;
     const auto* bytes = static_cast<const unsigned char*>(data);
+    bool hung_up = false;
     while (moved < count) {
         const ssize_t written = ::write(descriptor_, bytes + moved, count - moved);
         if (written > 0) {
@@ -114,8 +133,15 @@
         }
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (MonotonicMicroseconds() >= deadline) return true;
-        if (WaitFor(descriptor_, POLLOUT, deadline) < 0) return false;
+        // No room yet; after a hang-up there never will be.
+        if (hung_up) return false;
+        // The line is looked at even when the time is up, so that a hang-up is not taken for a
+        // timeout.
+        const bool expired = MonotonicMicroseconds() >= deadline;
+        const LineState state = WaitFor(descriptor_, POLLOUT, deadline);
+        if (state == LineState::kFailed) return false;
+        hung_up = state == LineState::kHungUp;
+        if (expired && !hung_up) return true;
     }
     return true;
 }
@@ -125,6 +151,7 @@
     if (descriptor_ < 0) return false;
     const std::int64_t deadline = MonotonicMicroseconds() + std::int64_t{read_total_ms_} * 1000;
     auto* bytes = static_cast<unsigned char*>(data);
+    bool hung_up = false;
     while (moved < count) {
         const ssize_t got = ::read(descriptor_, bytes + moved, count - moved);
         if (got > 0) {
@@ -133,9 +160,15 @@
         }
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        // Nothing there yet (a read of 0 with VMIN 0 means the same).
-        if (MonotonicMicroseconds() >= deadline) return true;
-        if (WaitFor(descriptor_, POLLIN, deadline) < 0) return false;
+        // Nothing there yet (a read of 0 with VMIN 0 means the same); after a hang-up nothing more
+        // will come, and what came before it has been read.
+        if (hung_up) return false;
+        // As in Write, a hang-up is looked for even when the time is up.
+        const bool expired = MonotonicMicroseconds() >= deadline;
+        const LineState state = WaitFor(descriptor_, POLLIN, deadline);
+        if (state == LineState::kFailed) return false;
+        hung_up = state == LineState::kHungUp;
+        if (expired && !hung_up) return true;
     }
     return true;
 }
